The script tests let wrong deliveries pass. When a callback receives undefined where null is due, the node harness reports null, and extra arguments to the callback disappear. Console errors are swallowed, so an answer script that writes one looks clean. The console error script itself is only searched as text and never run, so a broken script or a lost message would go unnoticed. The tests should notice each of these, and the console error script should run in node and be shown to write exactly its message. The scripts themselves must not change.

The harness in `runInNode` is the only witness these tests have, and it loses information before C++ sees it. Its callback is `(v) => calls.push(v)`, its `console.error` is an empty function, and the result leaves node through a plain `JSON.stringify`. Each of these three steps can turn a wrong script into a result that looks right.

The `JSON.stringify` step matters most. Inside an array, JSON has no way to write `undefined`, `NaN` or a function, so `JSON.stringify` writes `null` for all of them. The cases include `{nullptr, nullptr}`, which is exactly the value that this substitution imitates. Take a script that runs `window._42(undefined)`. Under the present lines `calls` arrives as `[null]`, its size is 1, and its first element equals the expected null, so the test passes although the page received the wrong thing.

I fix this with a replacer, `keepVisible`, which turns `undefined`, any function and any non-finite number into an object such as `{"notJson": "undefined"}`. The same script then yields `[[{"notJson": "undefined"}]]`, and the comparison with null fails. A replacer is also consulted for nested values, so an array that holds `undefined` is caught as well. That is why I add the case `[null, 1]`, where a null sits inside an array instead of being the whole value. Ordinary strings, finite numbers, booleans, nulls, arrays and objects pass through the replacer untouched, so the existing expectations keep their meaning.

The second loss is the argument list. The present callback names one parameter, so a call with `(1, 2)` is recorded as just `1`. A call with no argument is recorded as `undefined`, which then becomes null. I record the whole argument list of each call instead. This adds one level of nesting: `calls[0]` becomes the array of arguments and `calls[0][0]` becomes the value. The delivery test therefore has to assert that the list has exactly one element before it compares that element. The contract of `answerScript` is a call with the value alone, so a correct script satisfies this.

The third loss is `console.error`. Because the sandbox discards it, an answer script could deliver its value and still write an error to the page's console, and the test would see nothing. I collect these calls in `errors`, again as argument lists. Both answer tests then expect `errors` to be empty, the one with the callback present and the one with the callback gone. I leave `warn` joining its arguments with a space, because the check on the warning only looks for `_7` in the text.

Recording errors also makes it possible to test `consoleErrorScript` properly. Today its test checks that the text starts with `console.error(` and that it contains no `</`. The string `console.error();` satisfies both checks although it writes no message, and so does an unterminated `console.error(`, which node would refuse to parse. With the new lines, the first gives `errors` equal to `[[]]` and fails on the size of the inner list. The second makes node exit with a non-zero status, and the existing expectation on `run.status` reports it.

I could have kept the console error test textual and compared the script with a complete expected string. That would tie the test to the exact choice of escapes, which is an implementation detail, and it would still not show that an engine reads the text back as the message. Running the script through `runInNode` with `defineCallback` false needs no new machinery, since the id only matters for the callback's name. Both existing textual checks stay, and they now apply to several messages.

The messages I choose are a plain one, one with quotes, backticks and `${x}`, one with backslashes, one with U+2028 and U+2029, and the present one with `</script>` and an invalid byte. For the last one the expected text ends in U+FFFD. The header promises that replacement for script literals, and `consoleErrorScript` most probably builds its argument the same way. The test also expects that no callback is called, that there is no warning, and that the sandbox holds only `console` and `window` afterwards.

Since the harness now has logic of its own, it deserves a direct test. I feed it a handwritten script that calls `_5` with null, with undefined, with an array of undefined and NaN, with nothing, and with two arguments, and that then writes one console error with two arguments. The expected report differs for every one of these calls. If somebody later simplifies the replacer or the callback, this test fails instead of the null case silently becoming weaker.

One limit is worth knowing. A script that really delivered an object `{"notJson": "undefined"}` would look the same as one that delivered `undefined`. No value in these tests has that shape, so I accept this instead of inventing a more elaborate encoding. The comment above `runInNode` has to describe the new report, because its result now carries argument lists and console errors as well as warnings.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Runs `script` in node with a global `window` that holds one callback
-// "_<id>" (unless `defineCallback` is false); prints what was delivered and
-// every console warning, as JSON.
+// "_<id>" (unless `defineCallback` is false); prints, as JSON, the argument
+// list of every call to it, every console warning as one text and the argument
+// list of every console error. A value JSON cannot hold, which would otherwise
+// turn into null or vanish, is reported as {"notJson": "<its text>"}.
 nlohmann::json runInNode(const std::string& script, std::uint32_t id, bool defineCallback) {
   const fs::path dir = fs::temp_directory_path() / ("kw_answer_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -31,12 +33,23 @@
 const fs = require('fs');
 const calls = [];
 const warnings = [];
-const sandbox = { console: { warn: (...a) => warnings.push(a.join(' ')), error: () => {}, log: () => {} } };
+const errors = [];
+const sandbox = {
+  console: {
+    warn: (...a) => warnings.push(a.join(' ')),
+    error: (...a) => errors.push(a),
+    log: () => {},
+  },
+};
 sandbox.window = sandbox;
-if (process.argv[3] === 'define') sandbox['_' + process.argv[2]] = (v) => calls.push(v);
+if (process.argv[3] === 'define') sandbox['_' + process.argv[2]] = (...a) => calls.push(a);
 vm.createContext(sandbox);
 vm.runInContext(fs.readFileSync(process.argv[4], 'utf8'), sandbox);
-process.stdout.write(JSON.stringify({ calls, warnings, keys: Object.keys(sandbox).sort() }));
+function keepVisible(key, v) {
+  const lost = v === undefined || typeof v === 'function' || (typeof v === 'number' && !Number.isFinite(v));
+  return lost ? { notJson: String(v) } : v;
+}
+process.stdout.write(JSON.stringify({ calls, warnings, errors, keys: Object.keys(sandbox).sort() }, keepVisible));
 )";
   const testing::NodeRun run = testing::runNode(harness.string() + " " + std::to_string(id) +
                                                 (defineCallback ? " define " : " none ") + scriptFile.string());
@@ -57,6 +70,7 @@
       {"\"); window.hacked = 1; (\"", "\"); window.hacked = 1; (\""},
       {"bad \xff\xfe utf8 \xC0", "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8 \xEF\xBF\xBD"},
       {nullptr, nullptr},
+      {nlohmann::json::array({nullptr, 1}), nlohmann::json::array({nullptr, 1})},
       {true, true},
       {4294967295u, 4294967295u},
       {nlohmann::json::array({"/home/u/repo", "/tmp/a b"}), nlohmann::json::array({"/home/u/repo", "/tmp/a b"})},
@@ -72,8 +86,10 @@
     const auto result = runInNode(script, 42, true);
     ASSERT_FALSE(result.is_discarded());
     ASSERT_EQ(result["calls"].size(), 1u);
-    EXPECT_EQ(result["calls"][0], expected);
+    ASSERT_EQ(result["calls"][0].size(), 1u) << "the value is the only argument";
+    EXPECT_EQ(result["calls"][0][0], expected);
     EXPECT_TRUE(result["warnings"].empty());
+    EXPECT_TRUE(result["errors"].empty());
     EXPECT_EQ(result["keys"], nlohmann::json::array({"_42", "console", "window"})) << "no global was added";
   }
 }
@@ -84,12 +100,45 @@
   EXPECT_TRUE(result["calls"].empty());
   ASSERT_EQ(result["warnings"].size(), 1u);
   EXPECT_NE(result["warnings"][0].get<std::string>().find("_7"), std::string::npos);
+  EXPECT_TRUE(result["errors"].empty());
 }
 
 TEST(AnswerScript, ConsoleErrorScriptIsOneSafeCall) {
-  const std::string script = consoleErrorScript("bad </script> \xff");
-  EXPECT_EQ(script.rfind("console.error(", 0), 0u);
-  EXPECT_EQ(script.find("</"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // message, what the console must receive
+      {"plain", "plain"},
+      {"quote \" and 'single' and `back` ${x}", "quote \" and 'single' and `back` ${x}"},
+      {"back\\slash \\\" \\u0041", "back\\slash \\\" \\u0041"},
+      {"line\u2028sep\u2029para", "line\u2028sep\u2029para"},
+      {"bad </script> \xff", "bad </script> \xEF\xBF\xBD"},
+  };
+  for (const auto& [message, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const std::string script = consoleErrorScript(message);
+    EXPECT_EQ(script.rfind("console.error(", 0), 0u);
+    EXPECT_EQ(script.find("</"), std::string::npos);
+    const auto result = runInNode(script, 0, false);
+    ASSERT_FALSE(result.is_discarded());
+    ASSERT_EQ(result["errors"].size(), 1u);
+    ASSERT_EQ(result["errors"][0].size(), 1u) << "the message is the only argument";
+    EXPECT_EQ(result["errors"][0][0], nlohmann::json(expected));
+    EXPECT_TRUE(result["calls"].empty());
+    EXPECT_TRUE(result["warnings"].empty());
+    EXPECT_EQ(result["keys"], nlohmann::json::array({"console", "window"})) << "no global was added";
+  }
+}
+
+// The checks above are only as good as the harness: it must not report a
+// wrong delivery as null or leave an argument out.
+TEST(AnswerScript, HarnessReportsWhatJsonWouldHide) {
+  const auto result = runInNode(
+      "window._5(null); window._5(undefined); window._5([undefined, NaN]); window._5(); window._5(1, 2);"
+      "console.error('a', 'b');",
+      5, true);
+  ASSERT_FALSE(result.is_discarded());
+  EXPECT_EQ(result["calls"], nlohmann::json::parse(R"([[null], [{"notJson": "undefined"}],
+      [[{"notJson": "undefined"}, {"notJson": "NaN"}]], [], [1, 2]])"));
+  EXPECT_EQ(result["errors"], nlohmann::json::parse(R"([["a", "b"]])"));
 }
 
 }  // namespace
